The debug log promises that any thread may write to it, and the callback given to run-time loaded libraries may also be called from any of their threads. The tests, however, make their log calls from a single thread, so a torn, lost or reordered line under concurrent use would go unnoticed. Please add coverage for several threads writing at once, both directly to a log and through one shared library callback. The tests should show that every message arrives whole, that each thread's messages keep their order, and that the callback's reference count stays correct.

The comment at the top of the tests lists what they cover: line layout, the category filter, truncation, the pool limit, the library callback and so on. Concurrent callers are not in that list. Yet `DbgLog.h` says that any thread may call `LogFunc`, `LogPlain` and `LogText`, and the callback header says that a library may call `Log` from any of its threads. That promise is central to a log shared by a whole program, and nothing here exercises it.

Today's checks compare the complete file text with one expected string, as the end of the callback test does with `"\t\t\t\topen a.ogg\n..."`. That works because a single thread fixes the order of the lines. With several threads the interleaving differs from run to run, so the same style of comparison would fail at random. This is why the gap needs a different check as well as another body passed to `Written`.

What can be pinned down is narrower but still strong. A thread makes its second call only after its first has returned, and messages are queued in order, so one thread's lines must appear in the file in the order it wrote them. Each line must also be complete, with its own tabs, function field and text. I leave the order between threads free, because the log makes no promise about it.

The checker, `ExpectThreadLines`, keeps one counter per thread that holds the number of the call expected next. For every line in the file it looks for a thread whose next expected line equals that line exactly. If it finds one, it advances that counter, and otherwise the test fails and prints the line. At the end every counter must equal `kCallsPerThread`. Sorting the lines and comparing them with a sorted list would be shorter, but it would hide a swap between two lines of the same thread.

As an example, take thread 2 and call 7 in the direct test. The file must contain a line of one tab followed by `NmT::CRun::Go:: thread 2 call 7`, and it is accepted only when the counter for thread 2 stands at 7. If call 6 of that thread were lost, the counter would still be 6 when the line for call 7 arrived, no thread would match, and the test would stop there. If the last message, call 19, were lost, all the lines present would match, but the final comparison would see 19 instead of 20. With the present tests, neither fault under concurrent calls would be noticed.

The number of calls matters because the log drops messages when its pool of 100 records is empty. Four threads with 20 calls each make 80 messages, so even if the writer thread never ran before the close, every call would still find a free record. That lets the direct test demand a result of 0 from each `LogFunc` call. A larger load would make the result depend on how fast the writer drains the queue, and the pool limit is a separate subject with a test of its own.

Starting a thread takes time, and 20 short calls could finish before the next thread even exists, which would leave the calls running one after another. `InThreads` therefore holds all the threads at an atomic flag and releases them together. This makes overlap likely without guaranteeing it, so a passing run does not prove that no race exists. The checks themselves do not depend on the timing, so the tests should not become flaky. I avoid sleeps for the same reason.

The library callback deserves its own case, because it joins two texts into one message and has a lock and a reference count that the direct calls do not use. All the threads share one object. Each call takes a reference, logs `thread` and its number as the first text and the call number as the second, then gives the reference back. Because the creator still holds its own reference, `Release` inside a thread must answer at least 1. After the threads have joined, the creator's `Release` must answer exactly 0. `Log` returns nothing, so a dropped message shows up only through the line check.

The two cases expect different prefixes. The direct test uses category 2 with an indent change of 1, which gives one tab and then the function field. The callback writes under the sound library's category, and the existing callback test already expects four tabs there, so the new case expects the same four tabs and no function field. Passing the prefix to the checker lets both cases share it, since the rest of the line has the same wording.

Both cases run inside `Written`, so the log is closed before the file is read and everything queued is on disk by then. The helpers need `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention calls from several threads, since it enumerates what the tests cover. The existing checks can stay as they are. One limit remains: `std::getline` accepts a last line without its line break, but the single-threaded tests already compare full texts including the final one.

@@ -2,9 +2,9 @@
  * Tests the debug log through private CDbgLogMain instances that write into a temporary folder.
  * The cases cover line layout, the category filter, truncation of long fields, the
  * append-or-truncate rule, calls with no open file, draining on close, the pool limit, reopening,
- * the library callback and the process-wide default table. Most tests run their calls inside
- * Written, which opens the log, runs the body, closes the log and reads the file back. Every
- * queued line is therefore on disk when the text is compared.
+ * the library callback, calls from several threads at once and the process-wide default table. Most
+ * tests run their calls inside Written, which opens the log, runs the body, closes the log and
+ * reads the file back. Every queued line is therefore on disk when the text is compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,12 +13,15 @@
 #include <utime.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/dbglog/CDllDbgLogCallback.h"
 #include "foundation/dbglog/DbgLog.h"
@@ -37,6 +40,42 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// 4 threads with 20 calls each make 80 messages. That is under the pool of 100, so none is dropped.
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 20;
+
+// Starts kThreads threads together. Thread t runs body(t, i) for each call number i in order.
+template <class F>
+void InThreads(F body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) body(t, i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects one line "<prefix>thread T call I" for every call made by InThreads. Lines of different
+// threads may mix, but the lines of one thread must keep their order.
+void ExpectThreadLines(const std::string& text, const std::string& prefix) {
+  int next[kThreads] = {};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    int t = 0;
+    while (t < kThreads &&
+           line != prefix + "thread " + std::to_string(t) + " call " + std::to_string(next[t])) {
+      ++t;
+    }
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, kCallsPerThread);
 }
 
 class DbgLogTest : public ::testing::Test {
@@ -164,6 +203,16 @@
     }
   });
   EXPECT_EQ(text, expected);
+}
+
+TEST_F(DbgLogTest, LinesFromSeveralThreadsStayWholeAndInOrderPerThread) {
+  std::string text = Written([](CDbgLogMain& log) {
+    InThreads([&log](int t, int i) {
+      EXPECT_EQ(log.LogFunc(2, 2, 1, "NmT::CRun::Go", "thread %d call %d\n", t, i), 0);
+    });
+  });
+  // Category 2 has base 0, so the indent change of 1 gives one tab.
+  ExpectThreadLines(text, "\tNmT::CRun::Go:: ");
 }
 
 // The log file is a pipe whose buffer is already full, so the writer blocks
@@ -240,6 +289,21 @@
   EXPECT_EQ(text, "\t\t\t\topen a.ogg\nErr: \t\t\t\tfailed\n\t\t\t\t ");
 }
 
+TEST_F(DbgLogTest, LibraryCallbackMayBeSharedBySeveralThreads) {
+  std::string text = Written([](CDbgLogMain& log) {
+    NmObject::IDllDbgLogCallback* intf = new NmObject::CDllDbgLogCallback(NmDbg::kCat_AudioDll, log);
+    InThreads([intf](int t, int i) {
+      const std::string who = "thread " + std::to_string(t);
+      const std::string call = "call " + std::to_string(i) + "\n";
+      intf->AddRef();
+      intf->Log(2, who.c_str(), call.c_str());
+      EXPECT_GE(intf->Release(), 1);  // the creator still holds its reference
+    });
+    EXPECT_EQ(intf->Release(), 0);
+  });
+  ExpectThreadLines(text, "\t\t\t\t");
+}
+
 TEST(DbgLogGlobal, TheProcessWideLogHasTheDefaultTable) {
   const NmDbg::SDbgCatInfo* cat = NmDbg::DbgLog().CatInfo(NmDbg::kCat_FfmpegDll);
   ASSERT_NE(cat, nullptr);
